The narrow line-reading cases compare the stored text and the result of each read, but not where the file handle stands afterwards. A reader that kept text it had read ahead to itself could pass them, although a driver that mixes line reads with its own file calls would then continue at the wrong byte.

Please have each narrow read, and the first line of the wide file, also check the handle's position. Also cover going back to a remembered position in front of a line much longer than the buffer and reading that line again.

Each entry in the narrow table holds a capacity, the expected text and the expected result. The loop calls `DSupReadLineFromFile` and compares those values, and nothing in it asks the handle where it stands. The cases that make several reads do show where the next line read begins. However, that is only the position as the reader itself sees it, which need not be the position of the handle.

The two can differ if a reader fetches a block and keeps the unread bytes for its next call. Take the file "AB\r\nCD". The first read should store "AB\n", return 1 and leave the handle at 4. A block-keeping reader would store the same text and return the same 1, yet the handle would already be at 6. The present checks accept both. With the position in the table, the second reader fails at once, because 6 is not 4.

Some cases have a weaker spot still. "A\rB\n" and "\r\r" each make a single read, so not even a following line read hints at how much was consumed. The handle should stand at 4 after the first and at 2 after the second. In the second case the stored text is empty and the result is 0, so the position is the only sign that the two carriage returns were consumed.

I put the position into the existing tuples as a fourth value and do not write a parallel table. The files and reads are already there, and the position belongs to the same call as the text and the result. The value is a `DWORD`, because that is what `SetFilePointer` returns, and the expected numbers elsewhere are unsigned literals so that the comparisons do not mix signs. A small function, `positionOf`, moves the pointer by 0 bytes from `FILE_CURRENT` and returns the result, so asking for the position does not disturb the reads that follow.

The numbers count bytes of the file, not characters stored. For "ABCD\nEF\n" with capacity 2, the text is "AB" but the position is 5, since the rest of the line and its line feed are consumed. For "AB\nC", a capacity of 0 and a capacity of -1 both leave the handle at 3, and the next read takes "C" and ends at 4. At the end of a file the position is the file's length and stays there: 6 for repeated reads of "AB\r\nCD", and 0 for both reads of the empty file.

The wide file needs one check of its own, because there a unit is two bytes. Its first line is the byte-order mark, A, CR and LF, so the handle must stand at 8. I pin only this position. After the last text the file has a lone odd byte, and whether the handle stops in front of it or behind it is a detail that the surrounding checks do not settle, so I do not want a test to invent a rule for it.

The table files are tiny, so a reader that works in blocks would hold each of them in one block. The new test therefore uses a line of 5000 characters between "one\n" and "last", which is probably longer than any block such a reader would choose. With a capacity of 7, the read stores seven letters and must still consume the whole line. The line starts at 4, and its 5000 characters and line feed end at 5005.

The same test takes the position behind the first line, moves the handle there with `SetFilePointer` and reads the long line, twice over. The first pass moves to where the handle already stands, and the second one really goes back. If the reader remembered anything between calls, the second pass would give other text or another position. The final read of "last" then shows that the text behind the long line is intact, and it ends at 5009, the length of the file.

No library behaviour changes, and the existing comparisons of text and result stay as they are. The new expectations follow from lines being consumed up to and including their line feed, whatever the capacity. The platform header documents that `SetFilePointer` returns the low 32 bits of the new position, which is enough for files of this size. If the call failed, it would return `INVALID_SET_FILE_POINTER`, which matches none of the expected numbers, so a bad handle could not pass unnoticed.

@@ -14,6 +14,9 @@
 using LineReading = dsuptest::LineFileTest;
 using dsuptest::text;
 
+// The handle's own file position: a move by 0 bytes returns it and changes nothing.
+DWORD positionOf(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
 // Each case gets a fresh file, and its reads run in order on one handle, so a cut line shows where
 // the next read begins: capacity 2 on "ABCD\n" stores "AB", the rest of that line is consumed, and
 // the next read returns "EF\n".
@@ -21,25 +24,26 @@
   const struct {
     const char* name;
     std::string file;
-    std::vector<std::tuple<INT, const char*, INT>> reads;  // capacity, text stored, result
-  } cases[] = {{"carriage returns are dropped", "AB\r\nCD", {{10, "AB\n", 1}, {10, "CD", 1}, {10, "", 0}}},
-               {"also inside a line", "A\rB\n", {{10, "AB\n", 1}}},
-               {"a long line is cut", "ABCD\nEF\n", {{2, "AB", 1}, {10, "EF\n", 1}}},
-               {"capacity 0 still consumes the line", "AB\nC", {{0, "", 0}, {10, "C", 1}}},
-               {"a negative capacity stores nothing", "AB\nC", {{-1, "", 0}, {10, "C", 1}}},
-               {"empty lines keep their line feed", "\r\n\n", {{10, "\n", 1}, {10, "\n", 1}, {10, "", 0}}},
-               {"carriage returns alone before the end", "\r\r", {{10, "", 0}}},
-               {"an empty file", "", {{10, "", 0}, {10, "", 0}}}};
+    std::vector<std::tuple<INT, const char*, INT, DWORD>> reads;  // capacity, text stored, result, position after it
+  } cases[] = {{"carriage returns are dropped", "AB\r\nCD", {{10, "AB\n", 1, 4}, {10, "CD", 1, 6}, {10, "", 0, 6}}},
+               {"also inside a line", "A\rB\n", {{10, "AB\n", 1, 4}}},
+               {"a long line is cut", "ABCD\nEF\n", {{2, "AB", 1, 5}, {10, "EF\n", 1, 8}}},
+               {"capacity 0 still consumes the line", "AB\nC", {{0, "", 0, 3}, {10, "C", 1, 4}}},
+               {"a negative capacity stores nothing", "AB\nC", {{-1, "", 0, 3}, {10, "C", 1, 4}}},
+               {"empty lines keep their line feed", "\r\n\n", {{10, "\n", 1, 2}, {10, "\n", 1, 3}, {10, "", 0, 3}}},
+               {"carriage returns alone before the end", "\r\r", {{10, "", 0, 2}}},
+               {"an empty file", "", {{10, "", 0, 0}, {10, "", 0, 0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE file = open(c.file);
-    for (const auto& [capacity, text, result] : c.reads) {
+    for (const auto& [capacity, text, result, position] : c.reads) {
       char buffer[16];
       // Filling with '#' makes bytes the reader did not write visible to the check below.
       std::fill(std::begin(buffer), std::end(buffer), '#');
       EXPECT_EQ(DSupReadLineFromFile(buffer, capacity, file), result);
       if (capacity >= 0) EXPECT_STREQ(buffer, text);
       else EXPECT_EQ(buffer[0], '#');  // no room even for the terminator
+      EXPECT_EQ(positionOf(file), position);
     }
     CloseHandle(file);
   }
@@ -52,6 +56,7 @@
   WCHAR buffer[8];
   EXPECT_EQ(DSupReadLineFromFileW(buffer, 7, file), 1);
   EXPECT_EQ(text(buffer), u"\uFEFFA\n");  // a byte-order mark is text like any other
+  EXPECT_EQ(positionOf(file), 8u);  // four units, the dropped carriage return among them
   EXPECT_EQ(DSupReadLineFromFileW(buffer, 7, file), 1);
   EXPECT_EQ(text(buffer), u"B");
   EXPECT_EQ(DSupReadLineFromFileW(buffer, 7, file), 0);
@@ -77,4 +82,25 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// A driver can remember the position in front of a line and go back to it. The line is far longer
+// than the buffer, so that a reader working in blocks needs more than a small one to pass it.
+TEST_F(LineReading, ARememberedPositionLeadsBackToItsLine) {
+  HANDLE file = open("one\n" + std::string(5000, 'A') + "\nlast");
+  char buffer[8];
+  ASSERT_EQ(DSupReadLineFromFile(buffer, 7, file), 1);
+  const DWORD remembered = positionOf(file);
+  EXPECT_EQ(remembered, 4u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(remembered), nullptr, FILE_BEGIN), remembered);
+    EXPECT_EQ(DSupReadLineFromFile(buffer, 7, file), 1);
+    EXPECT_STREQ(buffer, "AAAAAAA");
+    EXPECT_EQ(positionOf(file), 5005u);  // behind the line feed of the cut line
+  }
+  EXPECT_EQ(DSupReadLineFromFile(buffer, 7, file), 1);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(positionOf(file), 5009u);
+  CloseHandle(file);
+}
+
 }  // namespace
